The SHA-512 code produces wrong digests on big-endian machines, because the conversion between bytes and 64-bit words assumes a little-endian host. That conversion also relies on a GCC/Clang builtin, so other compilers may reject it. Digests should be the standard SHA-512 values on hosts of either byte order, and the conversion should build without that builtin. Little-endian GCC and Clang builds should keep their current fast conversion.

SHA-512 defines its words as big-endian, whatever the machine is. Today `load_be64` copies eight bytes into a `uint64_t` and always passes the result through `__builtin_bswap64`, and `store_be64` swaps first and then copies. Both are right only if the host is little-endian. On a big-endian host the plain copy already gives the correct word, so the unconditional swap reverses it. Both helpers also call `__builtin_bswap64` with no alternative for a compiler that lacks it.

Take the bytes 61 62 63 80 00 00 00 00, which is how the padded message "abc" begins. `load_be64` must return 0x6162638000000000, and on a little-endian host it does. On a big-endian host the copy yields that value and the swap turns it into 0x0000000080636261. Storing fails in the same way: the value 24, the bit length of "abc", should become seven zero bytes followed by 0x18, but a big-endian host writes 0x18 first and then seven zeros. The two mistakes do not cancel out, because the rounds add words with carries between the load and the store. The signing code hashes through these functions, so a wrong digest there would probably lead to signatures that disagree with those from other machines.

The smallest cure would be to drop the builtin and use shifts everywhere. Compilers often turn that pattern into a single swap instruction, but this depends on the compiler version and the optimization level, and loading words is part of hashing each block. I prefer to keep the copy and swap exactly where they are known to be right, namely on GCC or Clang targets that report little-endian order. Every other target gets byte-by-byte shifts, which work on values and not on memory layout, so they need neither a builtin nor a separate big-endian case. With them, the example bytes load as 0x6162638000000000 and 24 is stored with 0x18 last, on any host.

The condition has to test that `__BYTE_ORDER__` is defined before comparing it. In a preprocessor condition two undefined names both count as 0, so the bare comparison would be true and would choose the swap by accident. One private macro carries the decision, so that the load and the store cannot disagree. It is undefined together with the other `ORBA_SHA_` macros before the namespace closes, and that `#undef` is harmless when the macro was never defined.

The function signatures stay as they are, and so does the path for little-endian GCC and Clang builds. A test should pin down known digests for the empty message, for "abc" and for a message longer than one block, and it only proves this fix when it runs on a big-endian target or under emulation of one. Whether the rest of the library is ready for such a host still has to be checked separately.

@@ -37,15 +37,37 @@
 
 inline uint64_t rotr(uint64_t x, int n) { return (x >> n) | (x << (64 - n)); }
 
+// SHA-512 words are big-endian in memory whatever the host is. On a
+// little-endian GCC or Clang target a copy and a byte swap convert them;
+// anywhere else the bytes are shifted into place, which does not depend on
+// the host's byte order.
+#if (defined(__GNUC__) || defined(__clang__)) && defined(__BYTE_ORDER__) && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define ORBA_SHA_BSWAP
+#endif
+
 inline uint64_t load_be64(const uint8_t *p) {
+#ifdef ORBA_SHA_BSWAP
     uint64_t v;
     std::memcpy(&v, p, 8);
     return __builtin_bswap64(v);
+#else
+    uint64_t v = 0;
+    for (int i = 0; i < 8; i++) v = (v << 8) | p[i];
+    return v;
+#endif
 }
 
 inline void store_be64(uint8_t *p, uint64_t v) {
+#ifdef ORBA_SHA_BSWAP
     v = __builtin_bswap64(v);
     std::memcpy(p, &v, 8);
+#else
+    for (int i = 7; i >= 0; i--) {
+        p[i] = static_cast<uint8_t>(v);
+        v >>= 8;
+    }
+#endif
 }
 
 inline uint64_t big_sigma0(uint64_t x) { return rotr(x, 28) ^ rotr(x, 34) ^ rotr(x, 39); }
@@ -143,6 +165,7 @@
 #undef ORBA_SHA_EIGHT
 #undef ORBA_SHA_ROUND
 #undef ORBA_SHA_INLINE
+#undef ORBA_SHA_BSWAP
 
 }  // namespace
 
